The authoring tool test places panels under the left parent only, and it records them once. The tool is meant to record four part families and to replace what it recorded before. A right, front or rear family that lands in the wrong list, or a second recording that piles up on the first, would go unnoticed here and could misplace parts on a car. Please extend the tests so that all four families are checked against their own lists, and so that recording again after the panels have changed is covered. Keep the existing checks.

The present authoring test creates four panels under "Left Panels", at x = 0, 1, 2 and 3, assigns that object to `leftPanelsparent` and calls `SetUpgradesPartsPosition()` once. It then checks that `leftBumpers` has three entries, that the entry at index 2 sits at x = 2, and that the expected log lines appear. That pins down the rule that the last child is not recorded, but only for one family and only for a first recording.

The contract of `SetUpgradeData` is wider. It has four parents, and `SetUpgradesPartsPosition()` is documented to replace the variant lists of all four families with the placements of the parents' children, every child but the last. The target fields have similar names, `leftBumpers`, `rightBumpers`, `frontBumpers` and `rearBumbers`, so copying one family's code for another and forgetting to change a name is an easy mistake. If the tool wrote the right panels into `frontBumpers`, the present test would still pass, because it never sets the right parent and never reads either list.

To catch that, the four rows have to be distinguishable. I give each one its own length and its own starting x: left has 2 panels from 10, right has 3 from 20, front has 4 from 30 and rear has 5 from 40. The front list must then hold exactly three entries, at x = 30, 31 and 32, with the panel at 33 left out. If it were filled from the right parent instead, it would hold two entries starting at 20, so the size check would give it away before any position is compared. Equal rows would hide precisely this kind of swap.

Building five rows by hand would repeat the same creation loop, so I move it into a small helper, `AddPanelRow`, which takes the car, the name of the parent, the number of panels and the first x. The first x defaults to 0, which means the existing test gets the same four panels at 0 to 3 as it has now. Its size, position and log checks stay as they are.

I put the families in a separate test and do not set all four parents in the existing one. That test counts the "Value of i : " lines and expects three, which belongs to a recording with only the left parent set. With more parents the count would probably change, and I would have to settle on a new number for something that has no bearing on where the placements go. The new test therefore says nothing about log lines.

The second recording fits at the end of the existing test, after the log counts, so the extra call cannot disturb them. I move the first panel to x = -1 and add a fifth panel at x = 4. The fifth panel is now the last child, so the one at x = 3 is no longer skipped. A correct second recording gives four entries, with -1 at index 0 and 3 at index 3. A tool that appended would end up with seven entries, the old three plus the new four, and one that kept its old list would still have three. Today neither fault would be noticed, since there is only one call.

Both size checks are fatal where element access or a row comparison follows, in line with the existing `ASSERT_EQ` before index 2 is read. In the family test the comparison is a lambda, so a fatal failure in one family leaves only that call, and the remaining families are still checked. Each message carries the family's name, because four calls share the same lines. Exact comparison of positions is fine here, as the values are small whole numbers and the car and the parents are never moved from their default pose.

I leave rotation and scale out. They are part of a recorded variant as well, but the rows only vary in position, and position is enough to prove which child went into which list. The summary at the top of the tests should also mention the four families, since it currently speaks only of placements in general. Nothing outside the tests needs to change, because the behaviour being checked is what the tool already promises.

@@ -1,6 +1,6 @@
 // Paint and bumpers: the picker follows the shown car, the paint goes to the car's own colour
 // property and is committed (and kept across a restart), reset returns to stock, bumpers
-// mount, and the authoring tool records placements.
+// mount, and the authoring tool records the placements of all four part families.
 #include "content/cars/ExtraCars.h"
 #include "content/cars/VehicleContent.h"
 #include "flow/Keys.h"
@@ -22,6 +22,14 @@
 // not. That leaves room for the rounding of colours stored as hex.
 bool Near(const Color& a, const Color& b, float eps = 1.5f / 255) {
   return std::fabs(a.r - b.r) < eps && std::fabs(a.g - b.g) < eps && std::fabs(a.b - b.b) < eps && std::fabs(a.a - b.a) < eps;
+}
+
+// Adds a parent called `name` under `car` with `count` panels in a row, at x = first, first + 1 and
+// so on, so each recorded position tells which child it came from.
+GameObject* AddPanelRow(GameObject* car, const char* name, int count, int first = 0) {
+  GameObject* parent = GameObject::Create(name, &car->transform());
+  for (int i = 0; i < count; ++i) GameObject::Create("Panel", &parent->transform())->transform().SetLocalPosition(Vec3(first + i, 0, 0));
+  return parent;
 }
 
 // Both passes use the same manager and picker, first with a specular car and then with a plain
@@ -175,10 +183,9 @@
   GameObject* car = GameObject::Create("Car");
   auto* tool = car->AddComponent<SetUpgradeData>();
   tool->upgradeData = std::make_shared<CarUpgradeData>();
-  GameObject* left = GameObject::Create("Left Panels", &car->transform());
-  // The four panels stand at x = 0, 1, 2 and 3, so each recorded position tells which child it
-  // came from. The one at x = 3 is the last child and must be missing from the list.
-  for (int i = 0; i < 4; ++i) GameObject::Create("Panel", &left->transform())->transform().SetLocalPosition(Vec3(i, 0, 0));
+  // The four panels stand at x = 0, 1, 2 and 3. The one at x = 3 is the last child and must be
+  // missing from the list.
+  GameObject* left = AddPanelRow(car, "Left Panels", 4);
   tool->leftPanelsparent = left;
   tool->SetUpgradesPartsPosition();
   // Fatal, because the next line reads element 2.
@@ -187,6 +194,38 @@
   EXPECT_EQ(h.log().Count(LogLevel::Info, "Left bumber Array length : 3"), 1);
   // One line is logged for each recorded part, hence three and not four.
   EXPECT_EQ(h.log().Count(LogLevel::Info, "Value of i : "), 3);
+  // Recording again replaces the list. A fifth panel is the last child now, so the one at x = 3 is
+  // recorded this time, and the first panel shows its new place.
+  left->transform().GetChild(0)->SetLocalPosition(Vec3(-1, 0, 0));
+  GameObject::Create("Panel", &left->transform())->transform().SetLocalPosition(Vec3(4, 0, 0));
+  tool->SetUpgradesPartsPosition();
+  ASSERT_EQ(tool->upgradeData->leftBumpers.size(), 4u);
+  EXPECT_EQ(tool->upgradeData->leftBumpers[0].position, Vec3(-1, 0, 0));
+  EXPECT_EQ(tool->upgradeData->leftBumpers[3].position, Vec3(3, 0, 0));
+}
+
+TEST(Upgrades, AuthoringToolRecordsEachFamilyInItsOwnList) {
+  GameHarness h(HarnessOptions::Bare());
+  GameObject* car = GameObject::Create("Car");
+  auto* tool = car->AddComponent<SetUpgradeData>();
+  tool->upgradeData = std::make_shared<CarUpgradeData>();
+  // Each row has its own length and its own first x, so a list filled from the wrong parent shows.
+  tool->leftPanelsparent = AddPanelRow(car, "Left Panels", 2, 10);
+  tool->rightPanelsparent = AddPanelRow(car, "Right Panels", 3, 20);
+  tool->frontBumpersparent = AddPanelRow(car, "Front Bumpers", 4, 30);
+  tool->rearBumpersparent = AddPanelRow(car, "Rear Bumpers", 5, 40);
+  tool->SetUpgradesPartsPosition();
+  const auto expectRow = [](const char* family, const std::vector<CarUpgradeData::CustomizablePart>& parts, size_t count, int x) {
+    ASSERT_EQ(parts.size(), count) << family;
+    for (const auto& part : parts) {
+      EXPECT_EQ(part.position, Vec3(x, 0, 0)) << family << " at x = " << x;
+      ++x;
+    }
+  };
+  expectRow("left", tool->upgradeData->leftBumpers, 1, 10);
+  expectRow("right", tool->upgradeData->rightBumpers, 2, 20);
+  expectRow("front", tool->upgradeData->frontBumpers, 3, 30);
+  expectRow("rear", tool->upgradeData->rearBumbers, 4, 40);
 }
 
 TEST(Upgrades, ColourHexRoundTripsAndRejectsJunk) {
